The numbering of the colour pairs is worked out several times in the terminal colour code: when a cell's look is chosen, when the list of pairs to set up is built, and as bare limits when the colour depth is picked. The header's reverse lookup must match all of them. If one changes alone, text is silently drawn in the wrong colours. Please give the pair count and the numbering one definition each here, and make the build fail if the numbering and the reverse lookup disagree. Looks, pair lists, their order and the chosen depths must stay exactly as they are.

A colour pair is only a number, and two sides have to agree on what it means. One side sets the terminal up from the list that PairsFor returns, and the other draws a cell with the pair number in its CellLook. Nothing at run time compares the two. If they differ, the cell still appears, but in colours that belong to some other combination.

Today this agreement rests on several separate statements of the same rule. EightPair numbers the 8-colour pairs, while the Sixteen case of PairLook has its own formula, 1 + fore * 16 + back. PairsFor walks the colours with two differently nested loops and composes each entry again. DepthFor compares colorPairs with the literals 256 and 56, which are the sizes of those two sets. PairColorsOf in the header then does the arithmetic backwards, and CellLook carries the ANSI colours of its pair as well.

All of these agree at present, so I am not looking for a wrong colour on the screen. The weakness is that they agree only by care. Someone who reorders the 16-colour numbering has to find the formula in PairLook and the inverse in the header, and nothing in the build objects if the inverse is forgotten. I want each fact to have one home in this file, and the compiler to guard the one duplication that remains.

That remaining duplication is the forward and the backward direction of the numbering. PairColorsOf is public and constexpr in the header, so I leave it alone and treat it as the definition of what a number means. PairsFor can then simply count from 1 to the size of the set and ask PairColorsOf for each entry, which makes its loops unnecessary. The forward direction becomes one function, PairNumber, for both colour depths, and PairCount gives the size of each set.

I could drop the forward formula altogether and search the pairs for a matching entry. That would leave only one direction, but it would replace a short calculation with up to 256 comparisons for each look, and LookFor is also called at run time. Keeping the arithmetic and proving it at compile time is cheaper and just as safe. A unit test could make the same comparison, but a static_assert beside the code stops the build before a wrong numbering can be used at all.

The order of PairsFor has to survive, because a caller may rely on it. With 16 colours the present loops run the foreground outside and the background inside, so the numbers rise from 1 to 256. With 8 colours the background is outside and the matching foreground is skipped, so they rise from 1 to 56. Counting upwards therefore gives the same sequence in both cases. For Mono, PairCount is 0, the loop does not run, and the list stays empty as it is now.

Red on blue with 8 colours, foreground 4 and background 1, shows that the values hold. EightPair gives 1 + 7 + 3, which is 11, and the present loop stores pair 11 with ANSI foreground 1 and background 4. Under the new code PairNumber also gives 11. PairColorsOf takes index 10, finds background 1 and foreground 4, and returns the same ANSI colours, 1 and 4. With 16 colours, yellow on blue is 14 on 1, which is pair 226 both before and after, with ANSI colours 11 and 4.

One combination needs care: with 8 colours, a colour on itself has no pair. EightPair does not say so; for 3 on 3 it returns 24, which is really the number of 2 on 3. PairLook never asks for that, since it picks black or white text when the two dark colours coincide. PairNumber returns 0 there instead, and also for Mono. This changes no look, but it lets the compile-time check tell a missing pair from a numbered one.

The check, PairsAgree, goes through every foreground and background of a depth, skips combinations without a pair, and requires that PairColorsOf gives back the same number and the same ANSI colours. It also rejects a number above PairCount, because PairColorsOf answers with colours 0 and 0 outside its range, and that could pass for black on black. Finally it counts the pairs it found and compares the total with PairCount, so a size that is too large or too small fails too. Mono has no pairs, so the assertion covers Eight and Sixteen.

In DepthFor the comparison must remain strictly greater than the count. Pair 0 is the terminal's default and is never drawn with, so 256 usable pairs need a terminal that offers at least 257. With 16 colours and 257 pairs the result is Sixteen, and with 256 pairs it falls to Eight, exactly as now. A short comment should explain this, because an off-by-one is the likeliest mistake when that line is touched again.

The existing expectations already cover the 256 and 257 boundary, black on white in Mono, and pair 0 for a Mono look, and all of them should hold without alteration. No new run-time test is strictly needed, since the round trip is decided during compilation. If one is added, it should pin the sizes and the order of PairsFor, because the static check proves that numbering and lookup match but does not look at that list. The header keeps its declarations, so callers compile as before.

@@ -5,15 +5,24 @@
 namespace lumeno::tk {
 namespace {
 
-// Pairs 1-56 on an 8-colour terminal: every dark foreground on every other dark background.
-constexpr int EightPair(int fore, int back) {
-  return 1 + back * 7 + (fore < back ? fore : fore - 1);
+// How many pairs a depth draws with, numbered from 1: every combination of 16 colours, or
+// every dark foreground on every other dark background.
+constexpr int PairCount(ColorDepth depth) {
+  if (depth == ColorDepth::Sixteen) return 16 * 16;
+  return depth == ColorDepth::Eight ? 8 * 7 : 0;
 }
 
 // Rough lightness of the PC colours, for reverse video without colour.
 constexpr int kLightness[16] = {0, 1, 4, 5, 2, 3, 6, 8, 7, 9, 12, 13, 10, 11, 14, 15};
 
-constexpr std::int16_t Pair(int pair) {
+// The pair with these PC colours, the inverse of PairColorsOf; 0 where the depth has none.
+constexpr std::int16_t PairNumber(ColorDepth depth, int fore, int back) {
+  int pair = 0;
+  if (depth == ColorDepth::Sixteen) {
+    pair = 1 + fore * 16 + back;
+  } else if (depth == ColorDepth::Eight && fore != back) {
+    pair = 1 + back * 7 + (fore < back ? fore : fore - 1);
+  }
   return static_cast<std::int16_t>(pair);
 }
 
@@ -22,22 +31,22 @@
   back &= 15;
   switch (depth) {
     case ColorDepth::Sixteen:
-      return CellLook{.pair = Pair(1 + fore * 16 + back)};
+      return CellLook{.pair = PairNumber(depth, fore, back)};
     case ColorDepth::Eight: {
       const int darkFore = fore & 7;
       const int darkBack = back & 7;
       if (fore == back) {
         // Nothing to see: a blank in the background colour, on any pair with it.
-        return CellLook{.pair = Pair(EightPair(darkBack == 7 ? 0 : 7, darkBack)), .blank = true};
+        return CellLook{.pair = PairNumber(depth, darkBack == 7 ? 0 : 7, darkBack), .blank = true};
       }
       if (darkFore == darkBack) {
         // The two forms of one colour have no pair: the text goes in black or white. On
         // white it is underlined, not bold: bold black is the dark grey of a disabled menu
         // item, and access letters (bright white on white) must not look disabled.
-        if (darkBack == 7) return CellLook{.pair = Pair(EightPair(0, 7)), .underline = true};
-        return CellLook{.pair = Pair(EightPair(7, darkBack)), .bold = true};
+        if (darkBack == 7) return CellLook{.pair = PairNumber(depth, 0, 7), .underline = true};
+        return CellLook{.pair = PairNumber(depth, 7, darkBack), .bold = true};
       }
-      return CellLook{.pair = Pair(EightPair(darkFore, darkBack)), .bold = fore >= 8};
+      return CellLook{.pair = PairNumber(depth, darkFore, darkBack), .bold = fore >= 8};
     }
     case ColorDepth::Mono:
       break;
@@ -54,29 +63,38 @@
   return look;
 }
 
+// Whether PairNumber and PairColorsOf agree on every pair of the depth, and PairCount counts
+// them all. A slip in one of them would draw text in the colours of some other pair.
+constexpr bool PairsAgree(ColorDepth depth) {
+  const int colours = depth == ColorDepth::Sixteen ? 16 : 8;
+  int found = 0;
+  for (int fore = 0; fore < colours; ++fore) {
+    for (int back = 0; back < colours; ++back) {
+      const int pair = PairNumber(depth, fore, back);
+      if (pair == 0) continue;
+      const PairColors expected{pair, PcToAnsi(fore), PcToAnsi(back)};
+      if (pair > PairCount(depth) || PairColorsOf(depth, pair) != expected) return false;
+      ++found;
+    }
+  }
+  return found == PairCount(depth);
+}
+static_assert(PairsAgree(ColorDepth::Eight) && PairsAgree(ColorDepth::Sixteen));
+
 }  // namespace
 
 ColorDepth DepthFor(bool hasColors, int colors, int colorPairs) {
   if (!hasColors || colors < 8) return ColorDepth::Mono;
-  if (colors >= 16 && colorPairs > 256) return ColorDepth::Sixteen;
-  if (colorPairs > 56) return ColorDepth::Eight;
+  // Pair 0 is never drawn with, so the terminal needs one pair more than the count.
+  if (colors >= 16 && colorPairs > PairCount(ColorDepth::Sixteen)) return ColorDepth::Sixteen;
+  if (colorPairs > PairCount(ColorDepth::Eight)) return ColorDepth::Eight;
   return ColorDepth::Mono;
 }
 
 std::vector<PairColors> PairsFor(ColorDepth depth) {
   std::vector<PairColors> pairs;
-  if (depth == ColorDepth::Sixteen) {
-    for (int fore = 0; fore < 16; ++fore) {
-      for (int back = 0; back < 16; ++back) {
-        pairs.push_back({PairLook(depth, fore, back).pair, PcToAnsi(fore), PcToAnsi(back)});
-      }
-    }
-  } else if (depth == ColorDepth::Eight) {
-    for (int back = 0; back < 8; ++back) {
-      for (int fore = 0; fore < 8; ++fore) {
-        if (fore != back) pairs.push_back({EightPair(fore, back), PcToAnsi(fore), PcToAnsi(back)});
-      }
-    }
+  for (int pair = 1; pair <= PairCount(depth); ++pair) {
+    pairs.push_back(PairColorsOf(depth, pair));
   }
   return pairs;
 }
